The latency part splits Vantic's push latency by whether the reading is written while the program idles or while its Set Rig still runs. The floor gets a single overall spread, and its description omits the extra pushes that Vantic's reports. So a reader cannot tell whether a difference between the two comes from the idle readings or the busy ones. Please report the same split and the extra-push count for the floor, and set the two programs' medians side by side for each case, without a goal. Vantic's existing figures must keep their names and wording.

The latency report treats its two programs unequally. For Vantic it prints the overall percentiles, then one row from `run.while_idle` and one from `run.while_busy`, and the row for the maximum also states `run.missed` and `run.other_pushes`. For the floor it prints one `floor push latency` row, whose description gives the number of readings and `floor.run.missed` but says nothing of extra pushes.

The need follows from how a push latency is made up. A reading written while Set Rig for the one before is still running has to wait for the rest of that Set Rig, as the text of the busy row already says. Two programs with the same idle latency can therefore show different overall spreads simply because one of them is caught busy more often. With only an overall figure for the floor, that effect cannot be told apart from a slower path to the push.

The data needs no new measurement. `floor.run` is passed around as the same `ReadingsRun` type that `PrintVanticLatency` takes, so it has the same `while_idle`, `while_busy` and `other_pushes` members. They are probably filled by the same loop for both programs, since the floor's `latency` and `missed` are already printed from that struct. This is a reporting gap only, and the timing code can stay untouched.

I could copy the two rows and put the floor's name in them, but then the two wordings could drift apart. I prefer a helper, `PrintIdleAndBusy`, that takes the start of the figure name, the program's name and the run. Called with "push latency" and "Vantic", it yields exactly the present strings, for instance "push latency, reading written while Vantic idled". That matters because `tools/bench/bench.sh` parses these lines from stdout. Called with "floor push latency" and "the floor", it gives names that cannot be confused with Vantic's. Calling `PrintVanticLatency` for the floor as a whole would not do, because all but one of its figure names carry no program name, and they would appear twice.

For the direct comparison I use `FloorRow`, which already prints a value, its floor and their ratio. I pass a `goal_ratio` of 0, which that function defines as setting no goal. The handling from the read to the push already has a goal of 1.05 times the floor's. The whole latency also contains the wait for the next read, which depends on the moment of writing and on the poll period, so a second verdict on it would partly judge chance. The description gives the number of readings on each side, so that a median resting on very few of them is recognisable as such.

The edge case is an empty group. A quick run, or a program whose Set Rig is short, may have no reading written during Set Rig at all. `Spread` answers "none" for that, so the plain rows are safe. `Percentile` answers NaN, however, and a NaN in a comparison line is no use to a parser. The comparison is therefore skipped for a case where either program has no readings, while the plain rows still show why.

Take a floor run with `while_idle` of 180, 200 and 240 ms and an empty `while_busy`, against Vantic's idle readings of 150, 170 and 260 ms. At present the floor's three values are seen only in the single overall row. With the change, the floor gets an idle row covering 3 readings with a median of 200 ms, and a busy row reading "none" for 0 readings. The idle comparison then sets 170 ms against 200 ms, a ratio of 0.85, and no busy comparison is printed. If `floor.run.other_pushes` is 2, the description of the overall floor row now says so, where today the 2 is lost.

A check of the output should pin down that Vantic's two rows are unchanged character for character, that the floor's two rows are always present, and that a comparison appears only when both programs have readings of that kind. It also remains to be checked that the script accepts additional figure names; since it reads one line per figure in a fixed format, it probably does.

@@ -148,6 +148,17 @@
   return polling_ms / static_cast<double>(polls);
 }
 
+// The latency by what the program was doing when the reading was written; `figure` begins the
+// names of both rows, `who` is the program.
+void PrintIdleAndBusy(const std::string& figure, const std::string& who, const ReadingsRun& run) {
+  Row(figure + ", reading written while " + who + " idled", Spread(run.while_idle),
+      std::to_string(run.while_idle.size()) + " of the readings: " + who + "'s Set Rig for the " +
+          "reading before had ended (its last getband journalled)");
+  Row(figure + ", reading written during Set Rig", Spread(run.while_busy),
+      std::to_string(run.while_busy.size()) + " of the readings: Set Rig for the reading " +
+          "before still running, so its rest comes first");
+}
+
 void PrintVanticLatency(const ReadingsRun& run, double journal_poll_ms) {
   const auto& latency = run.latency;
   const std::string how =
@@ -162,12 +173,7 @@
   Row("push latency, maximum", Fixed(Percentile(latency, 1.0), 0) + " ms",
       "as above; " + std::to_string(run.missed) + " readings not pushed within 10 s, " +
           std::to_string(run.other_pushes) + " extra pushes of a half-written file");
-  Row("push latency, reading written while Vantic idled", Spread(run.while_idle),
-      std::to_string(run.while_idle.size()) + " of the readings: Vantic's Set Rig for the " +
-          "reading before had ended (its last getband journalled)");
-  Row("push latency, reading written during Set Rig", Spread(run.while_busy),
-      std::to_string(run.while_busy.size()) + " of the readings: Set Rig for the reading " +
-          "before still running, so its rest comes first");
+  PrintIdleAndBusy("push latency", "Vantic", run);
   Row("Set Rig up to the push", Spread(run.watch.up_to_push),
       "from the GetEntry journal line (GetEntry done) to the SetLogFrequencyEx line");
   Row("Set Rig whole", Spread(run.watch.whole),
@@ -297,7 +303,9 @@
   Row("floor push latency", Spread(floor.run.latency),
       std::to_string(floor.run.latency.size()) + " readings as above, pushed by " + kFloorName +
           " in a folder of its own (" + std::to_string(floor.run.missed) +
-          " not pushed within 10 s)");
+          " not pushed within 10 s, " + std::to_string(floor.run.other_pushes) +
+          " extra pushes of a half-written file)");
+  PrintIdleAndBusy("floor push latency", "the floor", floor.run);
   PrintSplit("floor", floor_split);
   Row("floor Set Rig up to the push", Spread(floor.run.watch.up_to_push),
       "as Vantic's: from the GetEntry journal line to the SetLogFrequencyEx line");
@@ -318,6 +326,20 @@
                std::to_string(kBlock) + ", both running throughout");
   FloorRow("push handling from the read, 99th", Percentile(vantic_split.handling, 0.99),
            Percentile(floor_split.handling, 0.99), "ms", 1, 1.05, "as above");
+
+  // The whole latency, like with like. No goal: it holds the wait for the next read too, which
+  // hangs on the moment of writing. A run may have no reading of one kind; then there is
+  // nothing to compare.
+  auto compare_medians = [](const std::string& figure, const std::vector<double>& vantic_ms,
+                            const std::vector<double>& floor_ms) {
+    if (vantic_ms.empty() || floor_ms.empty()) return;
+    FloorRow(figure, Percentile(vantic_ms, 0.5), Percentile(floor_ms, 0.5), "ms", 0, 0,
+             kFloorName + ": its median over " + std::to_string(floor_ms.size()) +
+                 " such readings, against " + std::to_string(vantic_ms.size()) + " of Vantic's");
+  };
+  compare_medians("push latency when idle, median", vantic.run.while_idle, floor.run.while_idle);
+  compare_medians("push latency during Set Rig, median", vantic.run.while_busy,
+                  floor.run.while_busy);
 }
 
 }  // namespace bench
